The variable operation and conditional branch commands are hard to read. Their target kinds, operators, operand sources, condition kinds and branch outcomes are bare numbers, and the two functions that read a game value or test a condition carry long nested switches. The rule that turns a reference to the running event into its id is written out in both.

Make these codes readable by name and give the nested tables functions of their own, so that a new source or condition can be added safely. Scripts must behave exactly as they do now, because game files store the numbers.

Two functions carry most of the weight here. `VariableOperand` answers what a variable operation works with, and `Condition` answers whether a branch holds. Both switch on a bare number from the line's parameters, and some of their cases open a second switch on another bare number. To learn that source 7 with argument 4 means the battle count, I have to follow two levels of `case` labels and then work out that `a - 4` gives the argument of `BattleCount`.

The numbers also mean different things depending on which parameter they sit in. In `VariableOperand`, 6 is the character source in the outer switch, but one of the battle counters in the nested switch of source 7. In `Condition`, 6 is the facing test in the outer switch and the state test in the actor switch. Nothing in the text separates these tables except indentation, so a new case can easily land in the wrong one.

There is also a duplicated rule. Both functions turn `kRefThisEvent` into the id of the top frame's event with the same conditional expression, and both then pass the result to `CharacterRef`. If one copy changes and the other does not, reading a character's facing into a variable and testing that facing in a branch could refer to different characters.

The outcome bytes have the same weakness. `Branch` stores 0 or 1 and then 255, `Case` writes 255, and `Execute` passes 0, 1 or 2 for the victory, escape and defeat lines and their relatives. These values only work because all three places agree. Today comments, such as the one in `Execute`, are the only thing that ties the fixed numbers to their meaning.

I want names for these tables, and I want each nested table in a function of its own. The names go into the unnamed namespace as unscoped enumerations based on `int32_t`, because the parameters are plain `int32_t` values. A scoped enumeration would need a cast in every switch, and it would also suggest that any stored number is a valid enumerator. That is not the case: a broken file can hold any value, and the `default` cases have to keep handling it.

The lists count up from 0 without explicit values, which keeps them short, but it means that a name inserted in the middle would shift every later one. Game files hold these numbers, so such a shift would change existing scripts without any visible error. I therefore check the last value of each list of more than two names with a `static_assert`. That catches an insertion, although it does not catch two names being swapped, so the order still has to be checked against the present cases.

I considered a table of function pointers indexed by source or condition, but the entries take different arguments. Some need the interpreter, some only the world, and the actor tests need the line's text. A table would force one signature on all of them and would need its own range check, whereas a switch already sends unknown codes to `default`. Small functions with switches stay closer to the code around them.

`CharacterValue` takes over source 6, `GameValue` source 7 and `ActorCondition` condition 5. The facing table and its range check move along unchanged. The order of calls also stays: the reference is resolved first, then `CharacterRef` runs, and only then is the requested value selected. A missing character therefore still raises its error even when the requested value is unknown.

As an example, take a line with source 6, an a of 10005 and a b of 3, run by event 7, which faces left. The present code resolves the reference to 7, gets facing 3 and returns `kPad[3]`, which is 4. With the new code, `VariableOperand` calls `CharacterValue` with 10005 and 3, `ResolveThisEvent` gives 7, and the same table gives 4. Without a frame on the stack, 10005 reaches `CharacterRef` unchanged in both versions.

The timer and gold conditions repeat one small pattern: a second parameter of 0 means at least, 1 means at most, and anything else is false. I move that into `WithinLimit`. Take condition 10 with a limit of 30, a second parameter of 1 and 20 seconds on the second timer. Today 20 is compared with 30 and the branch holds, and `WithinLimit(1, 20, 30)` gives true as well. With a second parameter of 2, both versions answer false.

There is one small difference in evaluation. Today `Gold()` is not called when the second parameter of the gold condition is neither 0 nor 1, whereas with the shared function it is read first and then ignored. In the world interface `Gold()` is a plain getter that returns the party's money, and the timer condition already reads its value before looking at that parameter, so I accept this. The answer stays false.

I do not name every number. The switch, variable and item conditions still compare their second parameter with 0 or 1, because those are two-way choices that read clearly next to the expressions they select. The kinds of `CompareByOperator` do get names, however, since that function holds the whole operator table. Its behaviour matters beyond this code, because the battle branch also calls it with an operator from its own line, so the six results and the false for an unknown operator must stay as they are.

For the outcome bytes I use `uint8_t` constants, because `SetBranch` takes a `uint8_t`. The neutral names `kOutcomeFirst`, `kOutcomeSecond` and `kOutcomeThird` fit better than names such as victory or escape, because the same byte serves a battle, a shop, an inn and an ordinary condition. The comments next to the constants list those meanings, and the comment in `Execute` can then refer to them. `Branch` keeps storing the first outcome before it marks the branch as taken, so its sequence of writes does not change.

Tests should pin the numbers rather than the names, since the numbers are what scripts contain. The useful cases are each source and condition with its literal code, an unknown code at both levels, and the reference to the running event in both a variable operation and a facing test. A conditional whose else line follows its body should also be run both ways, to confirm that 1 still opens the else line and 255 still passes it over.

@@ -24,16 +24,133 @@
 constexpr int32_t kMaxId = TLcfgSystem::kMaxSwitchOrVariableId;
 
 int32_t ClampToInt(int64_t v) { return int32_t(Clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Codes that event lines store in their parameters, each list counting up from 0. Game files hold
+// the numbers, so a new code goes at the end of its list.
+
+// Targets of a switch or variable operation.
+enum : int32_t { kTargetOne, kTargetRange, kTargetIndirect };
+// Comparison operators.
+enum : int32_t { kCompareEqual, kCompareAtLeast, kCompareAtMost, kCompareAbove, kCompareBelow, kCompareNotEqual };
+// Variable operations.
+enum : int32_t { kOpAssign, kOpAdd, kOpSubtract, kOpMultiply, kOpDivide, kOpRemainder };
+// Sources of a variable operation's operand.
+enum : int32_t {
+  kSourceConstant, kSourceVariable, kSourceIndirect, kSourceRandom, kSourceItem, kSourceActor,
+  kSourceCharacter, kSourceGame, kSourceMonster
+};
+// What the item source counts.
+enum : int32_t { kItemHeld, kItemEquipped };
+// What the character source reads.
+enum : int32_t {
+  kCharacterMap, kCharacterCellX, kCharacterCellY, kCharacterFacing, kCharacterScreenX, kCharacterScreenY
+};
+// What the game source reads.
+enum : int32_t {
+  kGameGold, kGameTimer1, kGamePartySize, kGameSaveCount, kGameBattles, kGameVictories, kGameDefeats,
+  kGameEscapes, kGameMusicPosition, kGameTimer2
+};
+// Conditions of a branch.
+enum : int32_t {
+  kIfSwitch, kIfVariable, kIfTimer1, kIfGold, kIfItem, kIfActor, kIfFacing, kIfVehicle,
+  kIfStartedByKey, kIfMusicLooped, kIfTimer2
+};
+// What the actor condition tests.
+enum : int32_t {
+  kActorInParty, kActorNamed, kActorLevel, kActorHp, kActorSkill, kActorEquipment, kActorState
+};
+// Directions of a limit test.
+enum : int32_t { kLimitAtLeast, kLimitAtMost };
+
+// A code put into the middle of a list would shift the ones after it.
+static_assert(kTargetIndirect == 2 && kCompareNotEqual == 5 && kOpRemainder == 5 && kSourceMonster == 8);
+static_assert(kCharacterScreenY == 5 && kGameTimer2 == 9 && kIfTimer2 == 10 && kActorState == 6);
+
+// The values of IScriptWorld::ActorValue that the actor condition reads.
+constexpr int32_t kActorValueLevel = 0;
+constexpr int32_t kActorValueHp = 2;
+
+// The outcome bytes that the lines after a branch, a battle, a shop or an inn wait for.
+constexpr uint8_t kOutcomeFirst = 0;    // holds, victory, bought, stayed
+constexpr uint8_t kOutcomeSecond = 1;   // both else lines, escape, nothing bought, left
+constexpr uint8_t kOutcomeThird = 2;    // defeat
+constexpr uint8_t kOutcomeTaken = 255;  // a part was chosen already; no fixed case expects it
+
+// The reference to the running event becomes its id here, so that CharacterRef and the World calls
+// work with the same id. Any other reference, or this one without a frame, passes unchanged.
+int32_t ResolveThisEvent(TLcfgBaseScripter& s, int32_t ref) {
+  return ref == kRefThisEvent && s.Top() ? s.Top()->EventId : ref;
+}
+
+// An unknown direction is false.
+bool WithinLimit(int32_t direction, int32_t value, int32_t limit) {
+  return direction == kLimitAtLeast ? value >= limit : direction == kLimitAtMost ? value <= limit : false;
+}
+
+// CharacterRef raises the error when there is no such character, even for an unknown `what`.
+int32_t CharacterValue(TLcfgBaseScripter& s, int32_t target, int32_t what) {
+  IScriptWorld& w = s.World();
+  const int32_t ref = ResolveThisEvent(s, target);
+  IMapCharacter& c = s.CharacterRef(ref);
+  switch (what) {
+    case kCharacterMap: return w.CharacterMapId(ref);
+    case kCharacterCellX: return c.CellX();
+    case kCharacterCellY: return c.CellY();
+    case kCharacterFacing: {
+      static constexpr int32_t kPad[4] = {8, 6, 2, 4};
+      const int32_t f = w.Facing(ref);
+      // Facing 0, 1, 2 and 3 become 8, 6, 2 and 4; a value outside that range gives 0 instead of
+      // reading past the table.
+      return f >= 0 && f < 4 ? kPad[f] : 0;
+    }
+    case kCharacterScreenX: return c.ScreenX();
+    case kCharacterScreenY: return c.ScreenY();
+    default: return 0;
+  }
+}
+
+int32_t GameValue(TLcfgBaseScripter& s, int32_t what) {
+  TLcfgSystem& sys = s.Rt().System;
+  IScriptWorld& w = s.World();
+  switch (what) {
+    case kGameGold: return w.Gold();
+    case kGameTimer1: return w.TimerSeconds(0);
+    case kGamePartySize: return w.PartySize();
+    case kGameSaveCount: return sys.saveCount;
+    case kGameBattles:
+    case kGameVictories:
+    case kGameDefeats:
+    case kGameEscapes: return w.BattleCount(what - kGameBattles);
+    case kGameMusicPosition: return sys.Services().MusicPosition ? sys.Services().MusicPosition() : 0;
+    case kGameTimer2: return w.TimerSeconds(1);
+    default: return 0;
+  }
+}
+
+// Parameter 1 names the actor, 2 the test and 3 its argument; a name is compared with the text.
+bool ActorCondition(IScriptWorld& w, const TLcfEventScriptLine& l) {
+  const int32_t actor = l.Param(1), arg = l.Param(3);
+  switch (l.Param(2)) {
+    case kActorInParty: return w.ActorInParty(actor);
+    case kActorNamed: return w.ActorName(actor) == l.text;
+    case kActorLevel: return w.ActorValue(actor, kActorValueLevel) >= arg;
+    case kActorHp: return w.ActorValue(actor, kActorValueHp) >= arg;
+    case kActorSkill: return w.ActorKnowsSkill(actor, arg);
+    case kActorEquipment: return w.ActorEquips(actor, arg);
+    case kActorState: return w.ActorHasState(actor, arg);
+    default: return false;
+  }
+}
 }  // namespace
 
 bool CompareByOperator(int32_t op, int64_t a, int64_t b) {
   switch (op) {
-    case 0: return a == b;
-    case 1: return a >= b;
-    case 2: return a <= b;
-    case 3: return a > b;
-    case 4: return a < b;
-    case 5: return a != b;
+    case kCompareEqual: return a == b;
+    case kCompareAtLeast: return a >= b;
+    case kCompareAtMost: return a <= b;
+    case kCompareAbove: return a > b;
+    case kCompareBelow: return a < b;
+    case kCompareNotEqual: return a != b;
     default: return false;
   }
 }
@@ -49,8 +166,8 @@
 void TScriptCommands::ForEachTarget(TLcfgBaseScripter& s, const TLcfEventScriptLine& l,
                                     const std::function<void(int32_t)>& each) {
   switch (l.Param(0)) {
-    case 0: each(l.Param(1)); break;
-    case 1: {
+    case kTargetOne: each(l.Param(1)); break;
+    case kTargetRange: {
       // A range is cut to the ids that can exist before its loop runs.
       const int64_t lo = std::max<int64_t>(l.Param(1), -kMaxId);
       // A reversed range, such as 5 to 3, makes no pass.
@@ -58,7 +175,7 @@
       for (int64_t id = lo; id <= hi; ++id) each(int32_t(id));
       break;
     }
-    case 2: each(s.Rt().System.GetVariable(l.Param(1))); break;
+    case kTargetIndirect: each(s.Rt().System.GetVariable(l.Param(1))); break;
     default: break;
   }
 }
@@ -70,50 +187,17 @@
   IScriptWorld& w = s.World();
   const int32_t a = l.Param(5), b = l.Param(6);
   switch (l.Param(4)) {
-    case 0: return a;
-    case 1: return rt.System.GetVariable(a);
+    case kSourceConstant: return a;
+    case kSourceVariable: return rt.System.GetVariable(a);
     // This is a double lookup: if variable 5 holds 12, an a of 5 yields the value of variable 12.
-    case 2: return rt.System.GetVariable(rt.System.GetVariable(a));
-    case 3: return GameRandom().Range(std::min(a, b), std::max(a, b));
-    case 4: return b == 0 ? w.ItemCount(a) : b == 1 ? w.EquippedCount(a) : 0;
-    case 5: return w.ActorValue(a, b);
-    case 6: {
-      // The reference to the running event becomes its id here, so that CharacterRef and the World
-      // calls work with the same id. CharacterRef raises the error when there is no such
-      // character.
-      const int32_t ref = a == kRefThisEvent && s.Top() ? s.Top()->EventId : a;
-      IMapCharacter& c = s.CharacterRef(ref);
-      switch (b) {
-        case 0: return w.CharacterMapId(ref);
-        case 1: return c.CellX();
-        case 2: return c.CellY();
-        case 3: {
-          static constexpr int32_t kPad[4] = {8, 6, 2, 4};
-          const int32_t f = w.Facing(ref);
-          // Facing 0, 1, 2 and 3 become 8, 6, 2 and 4; a value outside that range gives 0 instead
-          // of reading past the table.
-          return f >= 0 && f < 4 ? kPad[f] : 0;
-        }
-        case 4: return c.ScreenX();
-        case 5: return c.ScreenY();
-        default: return 0;
-      }
-    }
-    case 7:
-      switch (a) {
-        case 0: return w.Gold();
-        case 1: return w.TimerSeconds(0);
-        case 2: return w.PartySize();
-        case 3: return rt.System.saveCount;
-        case 4:
-        case 5:
-        case 6:
-        case 7: return w.BattleCount(a - 4);
-        case 8: return rt.System.Services().MusicPosition ? rt.System.Services().MusicPosition() : 0;
-        case 9: return w.TimerSeconds(1);
-        default: return 0;
-      }
-    case 8: return s.Host().Battle ? s.Host().Battle->MonsterValue(a, b) : 0;  // 0 outside a battle
+    case kSourceIndirect: return rt.System.GetVariable(rt.System.GetVariable(a));
+    case kSourceRandom: return GameRandom().Range(std::min(a, b), std::max(a, b));
+    case kSourceItem: return b == kItemHeld ? w.ItemCount(a) : b == kItemEquipped ? w.EquippedCount(a) : 0;
+    case kSourceActor: return w.ActorValue(a, b);
+    case kSourceCharacter: return CharacterValue(s, a, b);
+    case kSourceGame: return GameValue(s, a);
+    // 0 outside a battle.
+    case kSourceMonster: return s.Host().Battle ? s.Host().Battle->MonsterValue(a, b) : 0;
     default: return 0;
   }
 }
@@ -129,16 +213,16 @@
     int64_t o = VariableOperand(s, l);
     int64_t v;
     switch (op) {
-      case 0: v = o; break;
-      case 1: v = cur + o; break;
-      case 2: v = cur - o; break;
+      case kOpAssign: v = o; break;
+      case kOpAdd: v = cur + o; break;
+      case kOpSubtract: v = cur - o; break;
       // The sum, difference and product are taken in 64 bits so they can be clamped afterwards:
       // 9999999 times 9999999 does not fit 32 bits and ends as 9999999.
-      case 3: v = cur * o; break;
+      case kOpMultiply: v = cur * o; break;
       // A zero divisor counts as 1, so 7 divided by 0 stays 7 and its remainder is 0. Division
       // rounds toward zero: -7 by 2 gives -3, with remainder -1.
-      case 4: v = cur / (o == 0 ? 1 : o); break;
-      case 5: v = cur % (o == 0 ? 1 : o); break;
+      case kOpDivide: v = cur / (o == 0 ? 1 : o); break;
+      case kOpRemainder: v = cur % (o == 0 ? 1 : o); break;
       default: return;
     }
     sys.SetVariable(id, int32_t(Clamp(v, kVariableMin, kVariableMax)));
@@ -166,42 +250,29 @@
   IScriptWorld& w = s.World();
   const int32_t p1 = l.Param(1), p2 = l.Param(2), p3 = l.Param(3);
   switch (l.Param(0)) {
-    case 0: return p2 == 0 ? rt.System.GetSwitch(p1) != 0 : rt.System.GetSwitch(p1) == 0;
-    case 1: {
+    case kIfSwitch: return p2 == 0 ? rt.System.GetSwitch(p1) != 0 : rt.System.GetSwitch(p1) == 0;
+    case kIfVariable: {
       const int32_t with = p2 == 0 ? p3 : rt.System.GetVariable(p3);
       return CompareByOperator(l.Param(4), rt.System.GetVariable(p1), with);
     }
-    case 2:
-    case 10: {
-      const int32_t t = w.TimerSeconds(l.Param(0) == 2 ? 0 : 1);
-      return p2 == 0 ? t >= p1 : p2 == 1 ? t <= p1 : false;
-    }
-    case 3: return p2 == 0 ? w.Gold() >= p1 : p2 == 1 ? w.Gold() <= p1 : false;
-    case 4: {
+    case kIfTimer1: return WithinLimit(p2, w.TimerSeconds(0), p1);
+    case kIfTimer2: return WithinLimit(p2, w.TimerSeconds(1), p1);
+    case kIfGold: return WithinLimit(p2, w.Gold(), p1);
+    case kIfItem: {
       const bool has = w.ItemCount(p1) + w.EquippedCount(p1) > 0;
       return p2 == 0 ? has : p2 == 1 ? !has : false;
     }
-    case 5:
-      switch (p2) {
-        case 0: return w.ActorInParty(p1);
-        case 1: return w.ActorName(p1) == l.text;
-        case 2: return w.ActorValue(p1, 0) >= p3;
-        case 3: return w.ActorValue(p1, 2) >= p3;
-        case 4: return w.ActorKnowsSkill(p1, p3);
-        case 5: return w.ActorEquips(p1, p3);
-        case 6: return w.ActorHasState(p1, p3);
-        default: return false;
-      }
-    case 6: {
-      const int32_t ref = p1 == kRefThisEvent && s.Top() ? s.Top()->EventId : p1;
+    case kIfActor: return ActorCondition(w, l);
+    case kIfFacing: {
+      const int32_t ref = ResolveThisEvent(s, p1);
       // Called for its check alone: a missing character raises the error here instead of having
       // its facing compared.
       s.CharacterRef(ref);
       return p2 >= 0 && p2 <= 3 && w.Facing(ref) == p2;
     }
-    case 7: return w.VehicleKind() - 1 == p1;
-    case 8: return s.Top() && s.Top()->ByKey != 0;
-    case 9: return rt.System.Services().MusicHasLooped && rt.System.Services().MusicHasLooped();
+    case kIfVehicle: return w.VehicleKind() - 1 == p1;
+    case kIfStartedByKey: return s.Top() && s.Top()->ByKey != 0;
+    case kIfMusicLooped: return rt.System.Services().MusicHasLooped && rt.System.Services().MusicHasLooped();
     default: return false;
   }
 }
@@ -213,11 +284,11 @@
 void TScriptCommands::Branch(TLcfgBaseScripter& s, const TLcfEventScriptLine& l, bool holds) {
   TLcfgScriptData* f = s.Top();
   if (!f) return;
-  f->SetBranch(l.indent, holds ? 0 : 1);
+  f->SetBranch(l.indent, holds ? kOutcomeFirst : kOutcomeSecond);
   if (!holds)
     s.SkipToSameIndent(l.indent);
   else
-    f->SetBranch(l.indent, 255);
+    f->SetBranch(l.indent, kOutcomeTaken);
 }
 
 // A case runs when the stored byte equals its number, then writes 255 so that later cases at this
@@ -228,7 +299,7 @@
   if (!f) return;
   const std::optional<uint8_t> stored = f->Branch(l.indent);
   if (stored && *stored == expected) {
-    f->SetBranch(l.indent, 255);
+    f->SetBranch(l.indent, kOutcomeTaken);
   } else {
     s.SkipToSameIndent(l.indent);
   }
@@ -597,18 +668,17 @@
     case ecWait: C::Wait(*this, l); break;
     case ecConditional: C::Branch(*this, l, C::Condition(*this, l)); break;
     case ecChoiceCase: C::Case(*this, l, l.Param(0)); break;
-    // Outcome lines match by fixed numbers: 0 for victory, bought or stayed, 1 for escape, nothing
-    // bought, left and both else lines, 2 for defeat. Whatever stores the outcome must use the
-    // same numbers.
+    // Outcome lines match by the fixed bytes kOutcomeFirst to kOutcomeThird. Whatever stores the
+    // outcome must use the same numbers.
     case ecVictory:
     case ecShopBought:
-    case ecInnStayed: C::Case(*this, l, 0); break;
+    case ecInnStayed: C::Case(*this, l, kOutcomeFirst); break;
     case ecEscape:
     case ecShopNothing:
     case ecInnLeft:
     case ecElse:
-    case ecBattleElse: C::Case(*this, l, 1); break;
-    case ecDefeat: C::Case(*this, l, 2); break;
+    case ecBattleElse: C::Case(*this, l, kOutcomeSecond); break;
+    case ecDefeat: C::Case(*this, l, kOutcomeThird); break;
     case ecJumpToLabel: C::JumpToLabel(*this, l); break;
     case ecLoopEnd: C::LoopEnd(*this, l); break;
     case ecBreakLoop: C::BreakLoop(*this); break;
